The golden catalogue states rules that nothing enforces. Two cases that share a name overwrite each other's golden file when answers are being recorded, a variable used before its capture is sent as literal text, and a captured member missing from the answer becomes an empty value. Recording also rewrites files as it goes, so a run that stops halfway leaves old and new answers mixed. A catalogue that breaks its own rules should fail by case name before any request is sent, and a recording run should touch golden files only after the whole catalogue has been answered.

The golden files are only as good as the run that recorded them. In update mode the test compares nothing: it writes whatever comes back and goes on. That makes update mode the moment when a mistake in the catalogue is most dangerous, because a wrong request yields a wrong answer, and that answer then becomes the expectation for each later run.

The comment on TCase already says that Name must be unique and usable as a file name, and that a repeated name makes two cases share one file. Nothing checks this. In compare mode a duplicate probably shows itself, since two different requests seldom give the same answer. In update mode the second case truncates the file that the first has just written, and the run is green.

Variables have the same problem. Substitute replaces only the names found in vars, and its comment admits that an uncaptured name stays in the text and is sent that way. With an empty vars, the path Projects/x/${P1} comes out as Projects/x/${P1}. The service will answer that with something, and update mode records it without complaint.

The capture itself has a quieter hole. The present code asserts that first is set, so a missing row stops the test, but it then stores the result of GetString directly. GetString returns its default, an empty string, when the member is absent or is not a string. If a captured member were renamed, vars["P1"] would be empty, and the same path would become Projects/x/ instead of failing where the value went missing.

The last weakness is the write. Each answer goes to disk as soon as it arrives, so an assertion that ends the test at a later case leaves the earlier files new and the rest old. The GUID placeholder numbers are carried across files in guids, which means that such a mixture may not even be consistent with itself. The result of out.write is also ignored, so a short write would pass for a good recording.

I want the rules to be checked on the table as data, before the service is started. CatalogueProblems walks the cases in order and returns one line per broken rule, each starting with the case name. The golden test asserts that this list is empty before TLocalCloud is even constructed, so neither mode can send a request from a faulty table.

Returning a list is better than placing assertions inside the walk. One run then reports all the broken cases, and the function can be called with a small table that is wrong on purpose. An assertion inside the request loop would be simpler for the variables alone, but it would fire only after part of the catalogue had run, and it could not be exercised without a running service.

The rules are those the request loop depends on. The name must consist of lower-case letters, digits and single dashes between them, which also keeps two names from differing only in case on a file system that ignores case. The method must be one that TryParseHttpMethod accepts. THttpRequest starts out as Get, so a misspelt method whose parse result is dropped would quietly become a GET. The client ignores the body of GET and HEAD, so a body there is reported as well. The account must be alice, bob or empty, as the comment on Who says.

For variables, order matters and mere existence is not enough. The walk keeps the set of names captured so far and looks up those used in the path and body of the current case before it adds that case's own capture. A case that uses the variable it captures itself is therefore reported, which is right, because the value exists only after its answer. Capturing the same name twice is left alone, since overwriting a variable could be intended.

Two inputs show the difference. For a case named early with the path Projects/.../${X1} and no earlier capture, today the literal ${X1} goes to the service. With the check the list contains "early: ${X1} is used before a case captures it", and the test ends before the service starts. For two cases named twice, update mode today leaves one file with the second answer. With the check the list contains "twice: the name is used by more than one case", and neither answer is recorded.

The check on the table cannot know what the service returns, so the empty capture needs its own assertion at the point of capture. I read the value into a local, assert that it is not empty, and only then store it in vars. The message carries the capture text, and SCOPED_TRACE probably adds the case name already. A GUID is never legitimately empty, so this should not reject anything that the present catalogue relies on.

For the recording I collect pairs of file path and UTF-8 text in memory and write them after the loop. All the ASSERT checks inside the loop return from the test, so the writing is reached only when each case has been answered and each capture has found its value. The texts are small service answers, so holding them costs little. Disk errors can still interrupt the writing, but those now fail loudly through checks on the write and on flush. I considered WritePrivateFile from cloud/files.h, which replaces a file whole, but it sets mode 0600 and throws, and private permissions are wrong for test data kept with the sources.

Compare mode must give the same verdicts for the same answers. The golden text is built as before, the expectation on it is untouched, and differences still do not stop the loop. The request order does not change either. No new catalogue case is added, because each one would need a golden file of its own, and a new GUID could shift the placeholder numbers in later files.

The new test should pin the messages down with a deliberately broken table: a name with a slash, a repeated name, an unknown method, a GET with a body, an unknown account, an early variable and a malformed capture. It should also hold a correct pair, one case that captures X1 and a later one that uses it, and expect no line for either. Comparing the joined list as a whole shows both that each fault is reported once and that the good cases stay silent.

@@ -3,7 +3,10 @@
 // line, the answer after it). Values that differ from run to run - tokens, new GUIDs, the
 // current time, ports, signatures and random keys - are replaced by placeholders first.
 //
-// QV_UPDATE_GOLDEN=1 rewrites the golden files from the answers.
+// QV_UPDATE_GOLDEN=1 rewrites the golden files from the answers. The files are written only after
+// the whole catalogue has been answered, so a run that stops halfway leaves them as they were.
+//
+// The catalogue is checked against its own rules (see CatalogueProblems) before the service starts.
 #include "cloud/testing/localcloud.h"
 
 #include "cloud/files.h"
@@ -12,7 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +30,8 @@
 namespace {
 
 // One request of the catalogue. Name is also the name of the golden file, so it must be unique and
-// usable as a file name; a repeated name would make two cases share one file.
+// usable as a file name; a repeated name would make two cases share one file. CatalogueProblems
+// checks this and the other rules below.
 struct TCase {
   const char* Name;
   const char* Method;
@@ -189,8 +199,64 @@
   return out;
 }
 
+// The names of all ${name} in the text, in order of appearance.
+QStringList VariablesIn(const QString& text) {
+  static const QRegularExpression variable(QStringLiteral("\\$\\{([^}]*)\\}"));
+  QStringList names;
+  for (auto it = variable.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+  return names;
+}
+
+// Checks what the request loop takes for granted about a catalogue, without sending anything.
+// Gives one line per broken rule, "<case>: <what is wrong>", in the order of the cases; the list
+// is empty for a sound catalogue.
+QStringList CatalogueProblems(std::span<const TCase> cases) {
+  // Lower case only, so that two names cannot differ by case alone and still share a file on a
+  // file system that ignores case.
+  static const QRegularExpression fileName(QStringLiteral("\\A[a-z0-9]+(-[a-z0-9]+)*\\z"));
+  static const QRegularExpression capture(QStringLiteral("\\A(\\w+)=(\\w+)\\z"));
+  QStringList problems;
+  QSet<QString> names, captured;
+  for (const TCase& c : cases) {
+    const QString name = QString::fromLatin1(c.Name);
+    const auto report = [&](const QString& what) { problems << name + QStringLiteral(": ") + what; };
+    if (!fileName.match(name).hasMatch()) report(QStringLiteral("the name is not usable as a file name"));
+    if (names.contains(name)) report(QStringLiteral("the name is used by more than one case"));
+    names.insert(name);
+    // An unknown method would leave the request at its default, GET.
+    const QString methodName = QString::fromLatin1(c.Method);
+    THttpMethod method = THttpMethod::Get;
+    if (!TryParseHttpMethod(methodName, method)) {
+      report(QStringLiteral("unknown method %1").arg(methodName));
+    } else if ((method == THttpMethod::Get || method == THttpMethod::Head) && *c.Body) {
+      report(QStringLiteral("a GET or HEAD request sends no body"));
+    }
+    const QString who = QString::fromLatin1(c.Who);
+    if (!who.isEmpty() && who != u"alice" && who != u"bob") {
+      report(QStringLiteral("unknown account %1").arg(who));
+    }
+    // The case's own capture is added afterwards: its value exists only once it is answered.
+    const QString sent = QString::fromUtf8(c.Path) + u'\n' + QString::fromUtf8(c.Body);
+    for (const QString& variable : VariablesIn(sent)) {
+      if (!captured.contains(variable)) {
+        report(QStringLiteral("${%1} is used before a case captures it").arg(variable));
+      }
+    }
+    if (*c.Capture) {
+      const QString text = QString::fromLatin1(c.Capture);
+      const auto m = capture.match(text);
+      if (m.hasMatch()) {
+        captured.insert(m.captured(1));
+      } else {
+        report(QStringLiteral("the capture %1 is not of the form var=member").arg(text));
+      }
+    }
+  }
+  return problems;
+}
+
 // Fills in ${name} for the variables captured so far. A name that has not been captured stays in
-// the text as it is, and would be sent that way.
+// the text as it is; CatalogueProblems finds such a case before anything is sent.
 QString Substitute(QString text, const QHash<QString, QString>& vars) {
   for (auto it = vars.begin(); it != vars.end(); ++it) text.replace("${" + it.key() + "}", it.value());
   return text;
@@ -198,9 +264,40 @@
 
 }  // namespace
 
+// A catalogue that is wrong on purpose: each broken rule gives one line with the name of its case,
+// and the sound cases give none.
+TEST(GoldenCatalogue, BrokenCasesAreNamed) {
+  const TCase cases[] = {
+      {"Bad/Name", "GET", "Firms", "alice", ""},
+      {"twice", "GET", "Firms", "alice", ""},
+      {"twice", "GET", "Firms", "bob", ""},
+      {"method", "FETCH", "Firms", "alice", ""},
+      {"get-body", "GET", "Firms", "alice", "{}"},
+      {"account", "GET", "Firms", "nobody", ""},
+      {"early", "DELETE", "Projects/" FA "/${X1}", "alice", ""},
+      {"capture", "POST", "Projects/AddNewProject", "alice", "{}", "X1"},
+      {"keeps", "POST", "Projects/AddNewProject", "alice", "{}", "X1=Project_GUID"},
+      {"late", "DELETE", "Projects/" FA "/${X1}", "alice", ""},
+  };
+  const QStringList expected = {
+      QStringLiteral("Bad/Name: the name is not usable as a file name"),
+      QStringLiteral("twice: the name is used by more than one case"),
+      QStringLiteral("method: unknown method FETCH"),
+      QStringLiteral("get-body: a GET or HEAD request sends no body"),
+      QStringLiteral("account: unknown account nobody"),
+      QStringLiteral("early: ${X1} is used before a case captures it"),
+      QStringLiteral("capture: the capture X1 is not of the form var=member"),
+  };
+  EXPECT_EQ(CatalogueProblems(cases).join(QStringLiteral("\n")).toStdString(),
+            expected.join(QStringLiteral("\n")).toStdString());
+}
+
 // Sends each case in turn, keeps the captured values, and compares the normalized answer with the
-// golden file, or writes that file in update mode.
+// golden file, or writes the files at the end in update mode.
 TEST(GoldenCatalogue, EveryPathAnswersAsRecorded) {
+  // Answers to a broken catalogue are worth neither comparing nor recording.
+  const QStringList problems = CatalogueProblems(kCases);
+  ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
   TLocalCloud cloud;
   ASSERT_TRUE(cloud.Start(QStringLiteral(QV_TEST_DATA_DIR "/seed.json"))) << cloud.Error().toStdString();
   // The tokens are issued once, before the first case, so the cases that sign in have no effect on
@@ -215,6 +312,8 @@
   // Both tables outlive the loop: vars carries GUIDs from one request to later ones, and guids
   // keeps the placeholder numbers steady across files.
   QHash<QString, QString> vars, guids;
+  // Update mode only: file and text of each answer, kept until all cases are through.
+  QList<std::pair<QString, QByteArray>> recorded;
   THttpClient client;
   client.SetResponseTimeout(20000);
   for (const TCase& c : kCases) {
@@ -243,19 +342,21 @@
       ASSERT_TRUE(first) << r.Body.constData();
       // For "P1=Project_GUID" section 0 is "P1" and the rest is "Project_GUID", so vars["P1"] gets
       // that member of the first row.
-      vars[capture.section(u'=', 0, 0)] = first->GetString(capture.section(u'=', 1));
+      const QString value = first->GetString(capture.section(u'=', 1));
+      // A member that is missing or holds no string reads as an empty text, and later cases would
+      // then ask for something else than they mean to.
+      ASSERT_FALSE(value.isEmpty()) << "no text for " << c.Capture << " in " << r.Body.constData();
+      vars[capture.section(u'=', 0, 0)] = value;
     }
     // Normalize must run for each case, in update mode too, because it hands out the GUID numbers
     // as it goes. The result has the form "200", a line break, the answer and a final line break,
     // which is also the form of the file.
     const QString actual = QString::number(r.StatusCode) + u'\n' + Normalize(QString::fromUtf8(r.Body), guids) + u'\n';
     const QString file = folder + u'/' + QString::fromLatin1(c.Name) + QStringLiteral(".txt");
-    // Update mode writes the file and compares nothing, so the difference in the golden files has
-    // to be read by a person before it is kept.
+    // Update mode records the answer and compares nothing, so the difference in the golden files
+    // has to be read by a person before it is kept.
     if (update) {
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-      out.write(actual.toUtf8());
+      recorded.append({file, actual.toUtf8()});
       continue;
     }
     QByteArray expected;
@@ -264,4 +365,12 @@
     // sides are std::string so that the test library can print them.
     EXPECT_EQ(actual.toStdString(), QString::fromUtf8(expected).toStdString());
   }
-}
+  // The assertions in the loop leave the test, so this is reached only when all cases have been
+  // answered. The GUID numbers run across the files, which is why they are replaced together.
+  for (const auto& [path, text] : recorded) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+  }
+}
